Creating a ContextOffscreen on an EGL device fails too easily. It insists on a config with eight bits in each colour channel, although drawing goes to framebuffer objects only, and it gives up when EGL refuses the first config it was offered. A usable device is then treated as if it had no OpenGL.

Construction should succeed whenever one of the display's OpenGL configs works, whatever its colour depth. It should also succeed without any config where a surfaceless display supports that. Devices that work today must keep the config they get now, and a final failure must still report the first refusal in today's wording.

The constructor asks eglChooseConfig for exactly one config and stakes everything on it. The attribute list demands at least 8 bits each of red, green, blue and alpha. If nothing matches, the constructor fails with "eglChooseConfig (no OpenGL config)". If something matches but eglCreatePbufferSurface or eglCreateContext refuses it, the constructor fails as well, even when the display has other configs that would serve.

The colour demand is stricter than this class needs. Its documented contract is that callers draw into framebuffer objects only, because a surfaceless context has no default framebuffer and the alternative is a 1x1 pbuffer. The comment above the attributes even says that, surfaceless, any config will do, yet the list still filters on channel sizes. Eight bits per channel is a sensible preference, but it should not decide whether a device has a context at all.

The consequence matters because the GPU enumeration creates one of these contexts for a device in order to question it. An exception here probably makes that device look unusable, when the real cause is only a narrow choice of config.

I therefore want an ordered list of candidates instead of a single config. First come the configs that match today's attributes, in EGL's order. After them come the configs that match the same renderable type and surface type without the colour sizes, skipping those already in the list. Last, on a surfaceless display that lists EGL_KHR_no_config_context, comes EGL_NO_CONFIG_KHR. The constructor goes through the list and keeps the first candidate that yields a context.

The order is what protects devices that work today. The first eglChooseConfig query uses the same attribute values as now, so the first candidate is the config that is chosen now. If it works, the loop ends there with the same surface decision and the same context attributes. The only extra cost on that path is the additional config queries.

Simply deleting the colour sizes from the existing list would be shorter, but it would change which config EGL sorts first and so alter the result on working devices. It would also leave the second problem in place, since one refused config would still end the attempt. Asking for no config first, where the extension exists, has the same drawback: it would move every such device to a different kind of context without need.

Take a surfaceless display whose only OpenGL config is 5-6-5 with no alpha. At present the red size 5 fails the minimum of 8, configs is 0, and the constructor throws. With the candidate list, the first query records that refusal and adds nothing, the second query adds the 5-6-5 config, and eglCreateContext gets its chance with it. If the display had no config at all but listed EGL_KHR_no_config_context, the list would hold just EGL_NO_CONFIG_KHR.

Now take a display without surfaceless support that offers two 8-bit pbuffer configs, A and B, where eglCreatePbufferSurface refuses A. Today only A is ever fetched, because the config size passed to eglChooseConfig is 1, so the constructor throws at that step. In the new loop the refusal of A is recorded, the loop moves on to B, and the context is made with B and its own pbuffer.

Failure reporting needs care, because several steps may now fail before the constructor gives up. I keep the first refusal and ignore later ones. For a display where nothing works, the first refusal comes from the step that fails today, so the exception text stays the same. The text has to be built right after the failing call, since eglGetError describes only the most recent EGL call. That is why the helper calls detail::eglFailure immediately instead of storing the step name for later.

A pbuffer made for a candidate whose context is then refused must not survive into the next round. Otherwise hSurface_ would be overwritten and the old surface leaked, and the final context could end up beside a surface made with another config. The loop therefore destroys the surface after a refused eglCreateContext. release() already contains that sequence of check, destroy and reset to EGL_NO_SURFACE, so I move it into a small function that both places use.

Listing configs brings vectors into the constructor while it already holds the display, so std::bad_alloc becomes possible on the normal path. The destructor does not run for an object whose constructor throws, and today only the fail lambda calls release() in that case. I prefer a std::unique_ptr guard whose deleter calls release() on this object. It covers every exception that leaves the body, and it is disarmed once a context exists. The fail lambda then only builds its message and throws. The message is complete before unwinding starts, so cleanup cannot disturb the error code it reports.

The attempt stays bounded: each config is tried at most once, and the configless candidate once. On a driver that refuses everything, failure takes longer than today because every config gets its turn. I could stop early on errors such as EGL_BAD_ALLOC, but reading eglGetError to decide that would clear the code that the message needs. For a rare path that ends in an exception anyway, I accept the additional attempts.

A configless candidate makes sense only without a surface, because a pbuffer must be created from a real config. The condition therefore requires surfaceless as well as the extension. If a display offers neither a matching config nor that extension, the list stays empty, the loop body never runs, and the recorded refusal is thrown. An empty list always comes with a recorded refusal, since each query that adds nothing for want of a match or because EGL refused it passes through the recording helper.

Tests should pin down both directions, ideally with a stand-in for the EGL entry points. A first config that works must be the one used, with no further context created. A display with only low-depth configs must yield a context, and so must one whose first config is refused. When everything is refused, the exception must carry the first step's text, each pbuffer that was created must be destroyed, and the display reference must be given back. The existing tests that create a context on a real device should pass unchanged.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +20,15 @@
 namespace OGL {
 
 namespace {
+
+// Keeps the first of several refusals, worded while eglGetError still belongs
+// to the step that failed; later ones leave `refusal` as it is.
+void recordRefusal(std::string& refusal, const char* step)
+{
+    if (refusal.empty()) {
+        refusal = detail::eglFailure(step);
+    }
+}
 
 // Keeps every library now loaded (the driver EGL loaded for a display among
 // them) mapped after eglTerminate: drivers keep process-wide state (LLVM's,
@@ -41,6 +53,33 @@
     }
 }
 
+// Appends the display's configs that match `attributes`, in EGL's order and
+// less those already in `configs`. Finding none counts as a refusal.
+void appendConfigs(EGLDisplay display, const EGLint* attributes, std::vector<EGLConfig>& configs,
+                   std::string& refusal)
+{
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) {
+        recordRefusal(refusal, "eglChooseConfig");
+        return;
+    }
+    std::vector<EGLConfig> found(static_cast<std::size_t>(count));
+    if (count > 0 && !eglChooseConfig(display, attributes, found.data(), count, &count)) {
+        recordRefusal(refusal, "eglChooseConfig");
+        return;
+    }
+    if (count < 1) {
+        recordRefusal(refusal, "eglChooseConfig (no OpenGL config)");
+        return;
+    }
+    found.resize(static_cast<std::size_t>(count));
+    for (EGLConfig config : found) {
+        if (std::find(configs.begin(), configs.end(), config) == configs.end()) {
+            configs.push_back(config);
+        }
+    }
+}
+
 // Every context on a device shares the one EGLDisplay of that device, and
 // eglTerminate ends it for all of them: the display is initialised with its
 // first context and terminated with its last.
@@ -87,18 +126,25 @@
     }
 };
 
+// Destroys the surface, if there is one, and forgets it.
+void destroySurface(EGLDisplay display, EGLSurface& surface)
+{
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, surface);
+        surface = EGL_NO_SURFACE;
+    }
+}
+
 } // namespace
 
 ContextOffscreen::ContextOffscreen(const EGLDevice& device) : bDisplayHeld_(false)
 {
     const std::string who = "ZEB::OGL::ContextOffscreen(EGL device): ";
-    // Builds the message while eglGetError still belongs to the failed step,
-    // then undoes what was made.
-    auto fail = [this, &who](const char* step) {
-        const std::string message = who + detail::eglFailure(step);
-        release();
-        throw RuntimeException(message);
-    };
+    // Undoes what was made when an exception leaves this constructor.
+    auto undo = [](ContextOffscreen* context) { context->release(); };
+    std::unique_ptr<ContextOffscreen, decltype(undo)> unfinished(this, undo);
+    // Builds the message while eglGetError still belongs to the failed step.
+    auto fail = [&who](const char* step) { throw RuntimeException(who + detail::eglFailure(step)); };
 
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -118,38 +164,50 @@
     }
 
     // Device displays may offer pbuffer configs only; surfaceless, any config will do.
-    const bool surfaceless =
-        detail::listsExtension(eglQueryString(hDeviceContext_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    const char* const displayExtensions = eglQueryString(hDeviceContext_, EGL_EXTENSIONS);
+    const bool surfaceless = detail::listsExtension(displayExtensions, "EGL_KHR_surfaceless_context");
+    const EGLint surfaceType = surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT;
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                       EGL_SURFACE_TYPE,    surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT,
+                                       EGL_SURFACE_TYPE,    surfaceType,
                                        EGL_RED_SIZE,        8,
                                        EGL_GREEN_SIZE,      8,
                                        EGL_BLUE_SIZE,       8,
                                        EGL_ALPHA_SIZE,      8,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(hDeviceContext_, configAttributes, &config, 1, &configs)) {
-        fail("eglChooseConfig");
-    }
-    if (configs < 1) {
-        fail("eglChooseConfig (no OpenGL config)");
-    }
-
-    if (!surfaceless) {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        hSurface_ = eglCreatePbufferSurface(hDeviceContext_, config, pbufferAttributes);
-        if (hSurface_ == EGL_NO_SURFACE) {
-            fail("eglCreatePbufferSurface");
-        }
+    // Eight bits a channel are only preferred: drawing goes to framebuffer objects.
+    const EGLint anyColourAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                          EGL_SURFACE_TYPE,    surfaceType,
+                                          EGL_NONE};
+
+    // Every config worth trying, the preferred ones first.
+    std::string refusal;
+    std::vector<EGLConfig> configs;
+    appendConfigs(hDeviceContext_, configAttributes, configs, refusal);
+    appendConfigs(hDeviceContext_, anyColourAttributes, configs, refusal);
+    if (surfaceless && detail::listsExtension(displayExtensions, "EGL_KHR_no_config_context")) {
+        configs.push_back(EGL_NO_CONFIG_KHR);
     }
 
     // No attributes: the compatibility profile, whatever its version.
     const EGLint contextAttributes[] = {EGL_NONE};
-    hRenderContext_ = eglCreateContext(hDeviceContext_, config, EGL_NO_CONTEXT, contextAttributes);
-    if (hRenderContext_ == EGL_NO_CONTEXT) {
-        fail("eglCreateContext");
-    }
+    const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    for (EGLConfig config : configs) {
+        if (!surfaceless) {
+            hSurface_ = eglCreatePbufferSurface(hDeviceContext_, config, pbufferAttributes);
+            if (hSurface_ == EGL_NO_SURFACE) {
+                recordRefusal(refusal, "eglCreatePbufferSurface");
+                continue;
+            }
+        }
+        hRenderContext_ = eglCreateContext(hDeviceContext_, config, EGL_NO_CONTEXT, contextAttributes);
+        if (hRenderContext_ != EGL_NO_CONTEXT) {
+            unfinished.release();  // complete: from here on the destructor cleans up
+            return;
+        }
+        recordRefusal(refusal, "eglCreateContext");
+        destroySurface(hDeviceContext_, hSurface_);
+    }
+    throw RuntimeException(who + refusal);
 }
 
 ContextOffscreen::~ContextOffscreen() { release(); }
@@ -164,10 +222,7 @@
         eglDestroyContext(hDeviceContext_, hRenderContext_);
         hRenderContext_ = EGL_NO_CONTEXT;
     }
-    if (hSurface_ != EGL_NO_SURFACE) {
-        eglDestroySurface(hDeviceContext_, hSurface_);
-        hSurface_ = EGL_NO_SURFACE;
-    }
+    destroySurface(hDeviceContext_, hSurface_);
     if (bDisplayHeld_) {
         DisplayReferences::release(hDeviceContext_);
         bDisplayHeld_ = false;
